When drawCityMap is given a layout in which a park, the garage, a building or a road edge paints no pixel, the shape is simply absent from the picture and nothing says so. A rectangle with swapped corners, a shape outside the map and an edge with fewer than two points all look the same: a gap.

Please have drawCityMap report such shapes on standard error, with how many are affected, an index to start from where the shape comes from a list, and the reason. A large layout must not flood the output, a layout without such shapes stays quiet, and the picture itself must not change.

drawCityMap trusts its layout completely. fillWorldRect converts both corners with MapFrame::toMap, clamps the loop bounds to the texture and returns void, so a rectangle whose loops run zero times looks to the caller exactly like one that was painted. stroke has the same weakness: if no pixel has a cover above 0, it returns without a trace. An edge whose line has fewer than two points does not even reach stroke, because the loop condition i + 1 < e.line.size() fails at once. All of this is reasonable as drawing behaviour, but whoever looks at a map with a missing block has nothing to start from.

Two inputs show the problem. A building with centre (3000, 0) and half (5, 5) starts at world x 2995, which toMap places at about pixel 1192. The x loop would run from 1192 to 1023, so it paints nothing. A park with min.x 100 and max.x 50 maps to about 532 and 520, so its x loop is empty too, although both corners lie well inside the map. Today both cases end silently. With the change, the first gives "CityMap: 1 of 1 buildings painted no pixel, for example buildings[0]: off the map" if it is the only building, and the second gives the corresponding line for parks with the reason "min above max".

The knowledge of whether something was painted exists only inside the two drawing helpers, so they should hand it back. I prefer this to validating the layout before drawing. A separate check would have to repeat the truncation and clamping of fillWorldRect and the cover formula of stroke, and it could drift away from them. It would also disagree at the margins: swapped corners that fall within the same pixel still paint that pixel, and such a rectangle is not missing from the picture. Setting a flag next to setPixel answers the actual question.

fillWorldRect returns a reason as a const char*, and null means that it painted. It compares lo with hi only after nothing was painted, so "min above max" takes precedence for a rectangle that is both swapped and outside the map. stroke returns a bool, because a single piece of a road may well lie outside while the rest of the edge is inside. The edge loop therefore combines the results of its pieces, and an edge is reported only if no piece covered a pixel. The length of e.line then separates "fewer than two points" from "off the map".

The volume of output matters, since one wrong offset in a layout could push hundreds of buildings off the map. A small tally per list counts the misses and keeps the first one it meets, and it prints at most one line after drawing. The index refers to the vector in CityLayout, so it can be looked up directly in a debugger. For edges, the example is the first miss in drawing order, which puts streets before larger roads, so it need not be the lowest index. Each edge passes the major test in exactly one of the two passes, so none is counted twice. The garage is a single object and gets its own line without a count.

I write to stderr with std::fprintf, which needs only <cstdio>. If the engine has a logging facility of its own, these messages should probably go there, but that still has to be checked.

The pixels stay as they are: the same setPixel calls run with the same colours in the same order, and the signature of drawCityMap is untouched, so the city scene and the existing map test call it as before. A default garage, with both corners at the world origin, still paints one pixel and therefore stays quiet, which suits small test layouts.

A test should capture stderr and pin down the swapped park, the building outside the map and an edge with a one-point line, each with its reason. It should also check that two missing buildings produce one line with the count 2, that an edge which is only partly outside produces no line, and that a layout whose shapes all paint something prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace content {
 namespace {
@@ -21,17 +22,42 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
-// Paints a rectangle given in world units.
-void fillWorldRect(engine::Texture& t, Vec2 lo, Vec2 hi, Rgba8 col) {
+// Counts the shapes of one CityLayout list that paint no pixel, and keeps the first as an example.
+struct MissTally {
+  const char* list;
+  size_t missed = 0, example = 0;
+  const char* reason = nullptr;
+
+  // `why` is null for a shape that did reach the picture.
+  void note(size_t index, const char* why) {
+    if (why && missed++ == 0) example = index, reason = why;
+  }
+  // At most one line per list, however many shapes are missing.
+  void print(size_t total) const {
+    if (missed > 0)
+      std::fprintf(stderr, "CityMap: %zu of %zu %s painted no pixel, for example %s[%zu]: %s\n", missed, total, list,
+                   list, example, reason);
+  }
+};
+
+// Paints a rectangle given in world units. Returns null, or the reason why no pixel was painted.
+const char* fillWorldRect(engine::Texture& t, Vec2 lo, Vec2 hi, Rgba8 col) {
   // `lo` must hold the smaller coordinates, or the loops run zero times. Clamping to the texture
   // lets a rectangle hang over the map's edge.
   Vec2 a = MapFrame::toMap({lo.x, 0, lo.y}), b = MapFrame::toMap({hi.x, 0, hi.y});
+  bool painted = false;
   for (int y = std::max(0, int(a.y)); y <= std::min(N - 1, int(b.y)); ++y)
-    for (int x = std::max(0, int(a.x)); x <= std::min(N - 1, int(b.x)); ++x) t.setPixel(x, y, col);
+    for (int x = std::max(0, int(a.x)); x <= std::min(N - 1, int(b.x)); ++x) {
+      t.setPixel(x, y, col);
+      painted = true;
+    }
+  if (painted) return nullptr;
+  return lo.x > hi.x || lo.y > hi.y ? "min above max" : "off the map";
 }
 
-// An anti-aliased thick segment in pixel space.
-void stroke(engine::Texture& t, Vec2 a, Vec2 b, float halfWidth, Rgba8 col) {
+// An anti-aliased thick segment in pixel space. Returns whether it covered any pixel.
+bool stroke(engine::Texture& t, Vec2 a, Vec2 b, float halfWidth, Rgba8 col) {
+  bool painted = false;
   // The box is widened by the half width and one more pixel, so the soft rim isn't cut off.
   Vec2 lo = glm::min(a, b) - halfWidth - 1.f, hi = glm::max(a, b) + halfWidth + 1.f;
   Vec2 d = b - a;
@@ -46,8 +72,12 @@
       // With a half width of 2.2, cover is full up to 1.7 pixels from the centre line and falls to
       // 0 at 2.7.
       float cover = std::clamp(halfWidth + 0.5f - glm::length(a + d * s - p), 0.f, 1.f);
-      if (cover > 0.f) t.setPixel(x, y, mix(t.pixel(x, y), col, cover));
+      if (cover > 0.f) {
+        t.setPixel(x, y, mix(t.pixel(x, y), col, cover));
+        painted = true;
+      }
     }
+  return painted;
 }
 
 }  // namespace
@@ -71,9 +101,13 @@
       else if (px >= quayPx) t.setPixel(x, y, pal.quay);
     }
   }
-  for (const auto& p : c.parks) fillWorldRect(t, p.area.min, p.area.max, pal.park);
-  fillWorldRect(t, c.garage.area.min, c.garage.area.max, pal.garage);
-  for (const auto& b : c.buildings) fillWorldRect(t, b.centre - b.half, b.centre + b.half, pal.building);
+  MissTally parks{"parks"}, buildings{"buildings"}, edges{"edges"};
+  for (const auto& p : c.parks)
+    parks.note(size_t(&p - c.parks.data()), fillWorldRect(t, p.area.min, p.area.max, pal.park));
+  if (const char* why = fillWorldRect(t, c.garage.area.min, c.garage.area.max, pal.garage))
+    std::fprintf(stderr, "CityMap: the garage painted no pixel: %s\n", why);
+  for (const auto& b : c.buildings)
+    buildings.note(size_t(&b - c.buildings.data()), fillWorldRect(t, b.centre - b.half, b.centre + b.half, pal.building));
   // Streets first, so avenues and the ring run over them at crossings.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& e : c.edges) {
@@ -81,11 +115,17 @@
       bool major = r.kind != RoadKind::Street;
       if (major != (pass == 1)) continue;
       float hw = major ? 2.2f : 1.4f;
+      bool painted = false;
       // Written as i + 1 < size so that an empty line draws nothing; size() - 1 would wrap round.
       for (size_t i = 0; i + 1 < e.line.size(); ++i)
-        stroke(t, MapFrame::toMap({e.line[i].x, 0, e.line[i].y}), MapFrame::toMap({e.line[i + 1].x, 0, e.line[i + 1].y}),
-               hw, major ? pal.avenue : pal.street);
+        painted |= stroke(t, MapFrame::toMap({e.line[i].x, 0, e.line[i].y}),
+                          MapFrame::toMap({e.line[i + 1].x, 0, e.line[i + 1].y}), hw, major ? pal.avenue : pal.street);
+      const char* why = e.line.size() < 2 ? "fewer than two points" : "off the map";
+      edges.note(size_t(&e - c.edges.data()), painted ? nullptr : why);
     }
+  parks.print(c.parks.size());
+  buildings.print(c.buildings.size());
+  edges.print(c.edges.size());
   return t;
 }
 
